One bad entry in the stored level selection record costs the player far more than that entry. The list or map that holds it comes back empty, and the next save makes the loss permanent.

When the record cannot be read as a whole, loading should keep every entry that is still readable. It should also recover what the rest of the record proves: completed levels, their mission types and unlocked VIP levels. Mission types the game does not use should be dropped from such a record.

Levels stored twice, in any record, should count once, because the VIP dot relies on that. The existing error message and the stored format stay.

LoadData reads SelectionScreenComplete, parses it and passes the result to Reflection::FromJson in one call. If the parse gives null or FromJson returns false, it logs "SelectionScreenComplete could not be read" and does nothing more. Whatever the failed call left in levelCompleteData then becomes the player's record.

The reflection header says what that means for a single field: when a value cannot be read, an error comes back and the field is left unchanged. The record has just been reset, so unchanged means empty. A single wrong entry in levelComplete therefore discards the whole list of completed levels. Whether the fields after the bad one are still read depends on StructFromJson, which I would have to check, so I do not want to rely on it either way.

The loss does not stay in memory. The manager saves the record under the same key later on, so the damaged but mostly good text is replaced by the emptied one. Loading is the last moment at which the good entries still exist, and the recovery therefore belongs in LoadData.

Take a stored levelComplete of [0, 1, "x", 3], with levelType giving "replay" for levels 0, 1, 2 and 3. Under the present lines levelComplete ends up empty, so a player who finished four levels has none. Under the new lines the three numbers are kept. Level 2 comes back as well, because its type says it was completed, and the list becomes [0, 1, 3, 2].

I leave the normal path alone: the record is still read in one call, and only a failure leads to the recovery. The recovery goes through the stored object field by field. A field that reads as it stands is taken whole. Otherwise each entry of its array or object is tried on its own against a scratch record, and those that read are kept. A field that is neither an array nor an object and does not read is left at its default.

Trying entries through FromJson, rather than checking their JSON types by hand, means that the codecs that read a good record also decide what is readable in a bad one. I also need no second list of field names or element types beside the reflection table. A hand-written check per field would be shorter for levelComplete, but it would have to be extended with every new field and could drift away from what the codecs accept. Building a scratch record for each entry costs a little, but it happens only for a damaged field, so the cost is acceptable.

The failed first call may have filled some fields already. SalvageRecord therefore starts from a fresh record and its result replaces levelCompleteData entirely, so nothing half-read is mixed in. If the text does not parse at all, the JSON value is null, the recovery finds no object, and the record is empty, just as it is today.

Completion is stored in two places. AddCompleteLevel adds the index to levelComplete and then sets the level's type to "replay", and the flow code passes the selected level as that index, so both normally speak of the same level. When one half is damaged, the other can fill it in. A level typed "replay" goes back into levelComplete, and a completed level without a type gets "replay". Without the second step, GetMissionStartedType would find no entry for such a level and store "new" for something the player has already finished.

The types themselves need a check in this path, because any string reads as a valid map value. This file only ever stores "new", "retry" and "replay", so in a damaged record I drop any other type before the two halves are compared. A dropped type on a completed level then becomes "replay", and on an uncompleted level it is set to "new" the next time the mission type is asked for. I give the three strings names, since the recovery now has to agree exactly with the places that write them.

The VIP lists depend on each other too. If an entry of unLockVip is lost while its video stays in vipRvComplete, the comparison of the two list sizes behind the dot is wrong. It would also be odd to present a level as newly unlocked when its video has already been watched. So in a damaged record a watched level also counts as unlocked. I do this only there, because an intact record may hold a watched level that was never recorded as unlocked, and that is not for loading to change.

Duplicates are a separate weakness that also affects records that read without error. The comment at AddVipRvComplete says each level is kept once because RedDot works from the list sizes, yet nothing enforces that for stored text. With unLockVip [4, 4, 9] and vipRvComplete [4], the sizes differ by 2, although only level 9 still has its video to watch. After loading under the new lines, unLockVip is [4, 9] and the difference is 1. The cleaning runs on both paths and keeps the first of each level, so the order of a clean list does not change.

Some things stay deliberately as they are. The error text is the same and is still logged once, even when most of the record is recovered, because a damaged record remains worth noticing. The key, the field names and the JSON layout do not change, so older and newer saves remain readable. I also considered writing a second copy of the record under another key. I decide against it, since it adds stored state that any code resetting the progress would have to know about, and most of the good data is already in the damaged text.

LoadData does not save after a recovery. The recovered record is written with the next ordinary save, and until then a repeated load reaches the same result from the same text. The order of levelComplete can differ after a recovery, since restored levels go to the end. That is probably harmless, because the list is used for membership here, but other readers of the list are worth a quick check.

Tests should pin down the damaged array from the example, including the restored level 2, and a levelType object with one value that is not a string, where the other types survive and a completed level ends up as "replay". Further cases are an unknown type being dropped, a watched level restored to unLockVip, duplicates collapsing in an intact record, and unparsable text still giving an empty record. An ordinary record saved and loaded again should come back equal, which guards the normal path.

@@ -4,11 +4,15 @@
  * the game's events and to the menu hooks. OnStateChanged notes that a level has ended; the next
  * ShowScreen uses up that note and opens the screen through OpenWhenFree once other popups are
  * gone. NewLevelIsList chooses between switching a Screen object on and off and creating and
- * destroying a LevelMainUIView.
+ * destroying a LevelMainUIView. A stored record that cannot be read as a whole is not given up:
+ * LoadData keeps its readable entries and fills gaps from what the rest of the record proves.
  */
 #include "meta/LevelSelectionManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "engine/core/Log.h"
@@ -37,6 +41,87 @@
 namespace {
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The values of levelType. They are part of the saved record, and the repair of a damaged one
+// recognises a level's state by them.
+constexpr const char* kNewType = "new";
+constexpr const char* kRetryType = "retry";
+constexpr const char* kReplayType = "replay";
+
+// Removes repeated levels. The first of each stays, so a list without repeats keeps its order.
+void KeepEachOnce(std::vector<int>& levels) {
+    std::vector<int> once;
+    for (int level : levels)
+        if (!Contains(once, level)) once.push_back(level);
+    levels = std::move(once);
+}
+
+// Whether value can be read as the named field. It is tried on a record that is thrown away, so
+// the same codecs decide here as in a normal load.
+bool FieldReads(const std::string& field, const engine::Json& value) {
+    LevelCompleteData scratch{};
+    engine::Json one = engine::Json::object();
+    one[field] = value;
+    return engine::Reflection::FromJson(scratch, one);
+}
+
+// The whole value when it reads, otherwise the entries of the list or map that read on their own.
+// Null when nothing can be taken from it.
+engine::Json ReadablePart(const std::string& field, const engine::Json& value) {
+    if (FieldReads(field, value)) return value;
+    if (value.is_array()) {
+        engine::Json kept = engine::Json::array();
+        for (const engine::Json& entry : value) {
+            engine::Json one = engine::Json::array();
+            one.push_back(entry);
+            if (FieldReads(field, one)) kept.push_back(entry);
+        }
+        return kept;
+    }
+    if (value.is_object()) {
+        engine::Json kept = engine::Json::object();
+        for (const auto& item : value.items()) {
+            engine::Json one = engine::Json::object();
+            one[item.key()] = item.value();
+            if (FieldReads(field, one)) kept[item.key()] = item.value();
+        }
+        return kept;
+    }
+    return engine::Json();
+}
+
+// Fills gaps of a damaged record from its other fields. An intact record does not come here.
+void RestoreFromOtherFields(LevelCompleteData& record) {
+    // Any string reads as a type, so those that the game never stores are sorted out first.
+    std::erase_if(record.levelType, [](const auto& entry) {
+        return entry.second != kNewType && entry.second != kRetryType && entry.second != kReplayType;
+    });
+    // A completed level stands in levelComplete and has the replay type: either one proves the other.
+    for (const auto& [level, type] : record.levelType)
+        if (type == kReplayType && !Contains(record.levelComplete, level))
+            record.levelComplete.push_back(level);
+    for (int level : record.levelComplete)
+        record.levelType.emplace(level, kReplayType);  // a type that is already there stays
+    // A level whose video was watched must not be presented as newly unlocked.
+    for (int level : record.vipRvComplete)
+        if (!Contains(record.unLockVip, level)) record.unLockVip.push_back(level);
+}
+
+// Builds a record from whatever can still be read. Anything but a JSON object gives an empty one.
+LevelCompleteData SalvageRecord(const engine::Json& stored) {
+    LevelCompleteData record{};
+    if (!stored.is_object()) return record;
+    for (const auto& item : stored.items()) {
+        const engine::Json part = ReadablePart(item.key(), item.value());
+        if (part.is_null()) continue;
+        engine::Json one = engine::Json::object();
+        one[item.key()] = part;
+        // Members missing from the object keep their values, so the fields add up in record.
+        engine::Reflection::FromJson(record, one);
+    }
+    RestoreFromOtherFields(record);
+    return record;
 }
 }  // namespace
 
@@ -138,8 +223,16 @@
     std::string text = engine::PlayerPrefs::GetString("SelectionScreenComplete", "");
     if (text.empty()) return;
     auto json = engine::JsonRead::ParseOrderedLimited(text).value_or(nlohmann::ordered_json());
-    if (json.is_null() || !engine::Reflection::FromJson(levelCompleteData, json))
+    if (json.is_null() || !engine::Reflection::FromJson(levelCompleteData, json)) {
         engine::Log::Error("SelectionScreenComplete could not be read");
+        // The next save overwrites the stored text, so its good entries have to be taken over now.
+        // The failed read may have set some fields already; the salvaged record replaces them all.
+        levelCompleteData = SalvageRecord(json);
+    }
+    // The Add functions keep each level once, but a stored text can still hold repeats.
+    KeepEachOnce(levelCompleteData.levelComplete);
+    KeepEachOnce(levelCompleteData.vipRvComplete);
+    KeepEachOnce(levelCompleteData.unLockVip);
 }
 
 // A level already recorded returns early and leaves levelType unchanged.
@@ -147,7 +240,7 @@
     auto& done = levelCompleteData.levelComplete;
     if (Contains(done, index)) return;
     done.push_back(index);
-    levelCompleteData.levelType[SelectionScreenLevel] = "replay";
+    levelCompleteData.levelType[SelectionScreenLevel] = kReplayType;
 }
 
 // In list mode the level map names the next main level. Otherwise the search goes forward from
@@ -331,7 +424,7 @@
 // A completed level keeps its type, so failing a replay does not turn it into a retry.
 void LevelSelectionManager::OnLevelFailed(int) {
     if (!Contains(levelCompleteData.levelComplete, SelectionScreenLevel))
-        levelCompleteData.levelType[SelectionScreenLevel] = "retry";
+        levelCompleteData.levelType[SelectionScreenLevel] = kRetryType;
 }
 
 // An index outside the list or an empty slot counts as not VIP.
@@ -355,7 +448,8 @@
     if (engine::GameObject* v = vipScreen.Get()) v->SetActive(true);
 }
 
-// Each level is kept once, because RedDot works from the sizes of the lists.
+// Each level is kept once, because RedDot works from the sizes of the lists. LoadData holds a
+// stored record to the same rule.
 void LevelSelectionManager::AddVipRvComplete(int value) {
     if (!Contains(levelCompleteData.vipRvComplete, value)) levelCompleteData.vipRvComplete.push_back(value);
 }
@@ -370,7 +464,7 @@
     if (missionStartedType == "continue") return "continue";
     auto it = levelCompleteData.levelType.find(SelectionScreenLevel);
     if (it == levelCompleteData.levelType.end())
-        it = levelCompleteData.levelType.emplace(SelectionScreenLevel, "new").first;
+        it = levelCompleteData.levelType.emplace(SelectionScreenLevel, kNewType).first;
     return it->second;
 }
 
